The tests for the settings keys leave out the day keys, which keep the report's begin and end dates. A clash of section and name, a bad stored day or a shifted day count would go unnoticed there. Cover both keys: distinct names, the caller's day when the value is missing or unusable, the count from 30 December 1899, and a write that reads back.

The tables group keys by type, and the test that looks for a shared section and name walks those tables. There is no table for DayKey, so reportBegin and reportEnd never reach that comparison. They are the two keys of that type in SettingKeys.h, and they decide which dates the report wizard offers again. If one of them were renamed onto the other, the seen set would not catch it.

A DayKey differs from the other kinds in one respect: it has a section and a name but no def member. Its default is passed to read as a QDate. The loops that compare a read with key.def therefore cannot take it as it stands. I prefer a table of its own, one more loop in the uniqueness test, and two tests for what is particular to days. The alternative is to thread a given date through the tests of the other kinds, which would scatter one kind's rules over several places. The uniqueness loop needs nothing special, because add only takes the section and the name.

For the default I use 14 March 2021 as the given day. A read from the empty store must return it, and so must a read after each of three bad texts. "yesterday" is no number at all, and "12abc" begins with digits, so it catches a parser that stops at the first letter. "99999999" is a whole number, but it lies hundreds of thousands of years past 1899. The header promises the default for a day that a date box cannot show, and that number is far beyond any such day, so the test does not depend on the exact limit.

A round trip alone would not pin the stored form. If read and write both counted from 1 January 1900, every date would still come back right, while the values already in users' files would shift by two days. So I also store the raw text "45292" and expect 1 January 2024, which is that many days after 30 December 1899. With a start of 1 January 1900 the same text would give 3 January 2024, and the check would fail. After that, 29 February 2024 is written through the typed write and read back. It differs from both the given day and the raw value, so neither a fallback to the default nor a dropped write can pass.

Today a value of "12abc" under ReportWizard and Begin is never tried by a table-driven check, because no table holds the key. With the new table it is stored and must read as 14 March 2021. The raw value goes in through WriteSettingString and not through spoil, since spoil is meant for values that a read has to reject. The store itself does not change, and its declared contract for days already promises each of these results.

@@ -49,6 +49,8 @@
                                k::negativeColor, k::unclearedColor, k::tagColor,
                                k::tagTextColor,  k::alternateColor, k::gridColor};
 const k::FontKey kFonts[] = {k::gridFont, k::gridTitleFont, k::dueGridFont, k::dueGridTitleFont};
+// A day key holds no default; the day to fall back on is given at each read.
+const k::DayKey kDays[] = {k::reportBegin, k::reportEnd};
 
 // Width and height of each named window, then of every entry in listWindow.
 std::vector<k::SizeKey> sizeKeys() {
@@ -119,6 +121,35 @@
     // A font takes a whole section, so only its section name is compared, with an empty key.
     for (const auto& key : kFonts)
         add(key.section, "");
+    for (const auto& key : kDays)
+        add(key.section, key.name);
+}
+
+TEST_F(SettingKeys, DayKeysReadTheGivenDayWhenMissingOrUnreadable) {
+    const QDate given(2021, 3, 14);
+    for (const auto& key : kDays) {
+        EXPECT_EQ(store.read(key, given), given) << key.name;
+        // A word, a number with letters after it, and a day far past any that a date box shows.
+        for (const char* bad : {"yesterday", "12abc", "99999999"}) {
+            spoil(key.section, key.name, text(bad));
+            EXPECT_EQ(store.read(key, given), given) << key.name << ' ' << bad;
+        }
+    }
+}
+
+TEST_F(SettingKeys, DayKeysCountFromTheirFirstDayAndRoundTrip) {
+    const QDate given(2021, 3, 14);
+    for (const auto& key : kDays) {
+        // Stored as text first: a start day wrong in both read and write would still round-trip.
+        // 1 January 2024 is 45292 days after 30 December 1899.
+        store.WriteSettingString(text(key.section), text(key.name), QStringLiteral("45292"));
+        EXPECT_EQ(store.read(key, given), QDate(2024, 1, 1)) << key.name;
+
+        // Neither the given day nor the one stored above, so a dropped write would fail.
+        const QDate leapDay(2024, 2, 29);
+        store.write(key, leapDay);
+        EXPECT_EQ(store.read(key, given), leapDay) << key.name;
+    }
 }
 
 TEST_F(SettingKeys, EveryKeyReadsItsDefaultWhenMissingOrUnreadable) {
